Let the master call file lookup accept "?" in a call for one character the operator did not copy. A contester often has all but one character of a call, but a lookup of "W1?BC" today searches for a real question mark and gives no grid for W1ABC. It should give the grid of the first usable record that fits, with "?" standing for exactly one letter, digit or "/". A text made only of "?" should give no grid. The direct search and the index must agree on every answer, and calls without "?" must answer as they do now.

Both lookups treat the call as literal text today. `findMasterGrid` puts it in capitals and calls `line.find(wanted, CallFrom)`, while `MasterIndex::scan` and the last loop of `MasterIndex::find` call `find` on the stored tails. A question mark is compared like any other byte, so a call with one missing character can only match a record that has a question mark in the same place. The operator then gets no grid, although the characters that were copied may be enough to pick out the station.

Take the record `<call:5>W1ABC,<GRIDSQUARE:4>FN42,<eor>` after the end of the header. For "W1?BC" the direct search finds no such text from `CallFrom` on, skips the line and ends with no answer. The index looks up "W1?" first among its trigrams, and that trigram stands in no ordinary record, so it also has no answer. With the new matching, the "?" takes the "A" and both lookups return FN42.

The two forms have to change together. The logger builds a `MasterIndex` from the file's lines, and the fuzz check compares its answers with those of `findMasterGrid` for the same calls. I therefore put the comparison into one helper, `holdsCall`, and use it in the direct search, the scan and the candidate check. Three separate comparisons would be easy to let drift apart. When the call has no "?", the helper runs the same plain substring search as before, so ordinary calls keep their answers. Otherwise it uses `std::search` with a predicate, which the already included `<algorithm>` provides.

The "?" should not stand for any byte at all. In a record the call is followed by a comma, so with a free wildcard "W1A?" would match the station W1A through that comma, although the operator knows that a fourth character exists. I limit it to capital letters, digits and "/", which covers portable and rover calls. Both sides are already in capitals when they are compared, so lower-case letters need no case of their own. The predicate tests equality first, so a question mark that really stands in the file is still matched by one in the call.

The index needs more than a new comparison, because it narrows the search by trigrams before it compares anything. A trigram containing "?" cannot be looked up: its posting list would be empty, and an empty list is taken as proof that no line holds the call. Such trigrams have to be skipped. The others are still sound, because their three characters must appear literally in every matching line. For "W1AB?" the trigrams "W1A" and "1AB" still narrow the candidates, and only "AB?" is passed over.

For "W1?BC" all three trigrams contain the "?", so nothing is left to narrow with. The existing `scan` already deals with calls too short to have a trigram, and it suits this case too. I move that decision to after the loop: if `fewest` is still empty there, no list was chosen, and the usable lines are scanned. A call of one or two characters never enters the loop, so it reaches the same scan and the separate length test becomes unnecessary. Building further postings with gaps would avoid the scan, but it would cost memory for every record to serve an occasional query.

A text made only of "?" needs a guard of its own. Under the new matching, a single "?" would fit the first usable record and return its grid, which says nothing about any station. An empty call is already refused for the same reason, so one helper, `namesCall`, covers both cases: it requires at least one character other than "?". Both lookups use it in place of `call.empty()`, so they refuse the same texts.

The order of the answers stays as it is. If W1ABC and W1XBC are both in the file, "W1?BC" returns the grid of whichever comes first, just as a partial call does today. The search also still covers the rest of the line after the call, so "FN4?" can match through the grid, as "FN42" already does. Limiting the match to the call field would change the results of ordinary lookups, so I leave that alone.

In `findMasterGrid` the stretch to search becomes a `substr` from `CallFrom`, and `substr` throws when the start lies beyond the end of the text. The old `find` with an offset simply failed on a short line. I test the line's length before taking the stretch, so short or blank lines are still passed over.

Tests should run each case through both lookups. "W1?BC" and "W1AB?" should return FN42 for the W1ABC record, which covers the scan and the trigram path. "W1A?" should find nothing when only W1A is in the file, and "?" and "???" should find nothing at all. A case with two fitting records should pin down that the earlier one wins, and "w1?bc" should show that case is still ignored. The comment on the declaration calls the match a plain substring, so it will need a word about "?" separately.

@@ -62,6 +62,38 @@
 // The whole line must be the tag, so blanks around it or text beside it keep the records from
 // starting. Callers pass the line in capitals.
 bool isEndOfHeader(std::string_view upperLine) { return upperLine == "<EOH>"; }
+
+// In a call being looked up this stands for one character that was not copied: "W1?BC" finds
+// W1ABC.
+constexpr char MissedCharacter = '?';
+
+// An empty text says nothing about the call, and neither does one of missed characters alone. The
+// first usable record would answer either of them.
+bool namesCall(std::string_view call)
+{
+    return call.find_first_not_of(MissedCharacter) != std::string_view::npos;
+}
+
+// What a missed character can have been, in capitals. The comma is not among them, so "W1A?" does
+// not match the station W1A through the "," that follows it in the record.
+bool isCallCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+}
+
+// Whether the call stands anywhere in the text, both in capitals. Both forms of the master lookup
+// decide through this, so that they give the same answers.
+bool holdsCall(std::string_view upperText, std::string_view upperCall)
+{
+    if (upperCall.find(MissedCharacter) == std::string_view::npos)
+        return upperText.find(upperCall) != std::string_view::npos;
+    // Equality comes first, so a "?" that stands in the file itself is matched as well.
+    const auto fits = [](char held, char wanted) {
+        return held == wanted || (wanted == MissedCharacter && isCallCharacter(held));
+    };
+    return std::search(upperText.begin(), upperText.end(), upperCall.begin(), upperCall.end(), fits) !=
+           upperText.end();
+}
 
 std::uint32_t trigramAt(std::string_view text, std::size_t i)
 {
@@ -308,9 +340,9 @@
 
 std::optional<std::string> findMasterGrid(std::span<const std::string> lines, std::string_view call)
 {
-    // An empty text is found in any line long enough, so without this the first usable record
-    // would answer.
-    if (call.empty())
+    // An empty text, or one of "?" alone, is found in any line long enough, so without this the
+    // first usable record would answer.
+    if (!namesCall(call))
         return std::nullopt;
     const std::string wanted = toUpperAscii(call);
     bool inRecords = false;
@@ -323,7 +355,7 @@
         // The search covers the rest of the line, not just the call, so a text such as "FN42" also
         // matches through the grid. MasterIndex keeps the same stretch of each line to give the
         // same answer.
-        if (line.find(wanted, CallFrom) == std::string::npos)
+        if (line.size() <= CallFrom || !holdsCall(std::string_view(line).substr(CallFrom), wanted))
             continue;
         std::string grid = masterLineGrid(line);
         if (!grid.empty())
@@ -394,23 +426,24 @@
 std::optional<std::string> MasterIndex::scan(std::string_view upperCall) const
 {
     for (std::size_t i = 0; i < tails_.size(); ++i)
-        if (tails_[i].find(upperCall) != std::string::npos)
+        if (holdsCall(tails_[i], upperCall))
             return grids_[i];
     return std::nullopt;
 }
 
 std::optional<std::string> MasterIndex::find(std::string_view call) const
 {
-    if (call.empty())
+    if (!namesCall(call))
         return std::nullopt;
     const std::string wanted = toUpperAscii(call);
-    // Too short to have a trigram: a plain scan of the usable lines.
-    if (wanted.size() < 3)
-        return scan(wanted);
-    // Every line holding the call holds each of its trigrams, so the
-    // shortest posting list holds all candidates, in file order.
+    // Every line holding the call holds each of its trigrams that has no
+    // "?", so the shortest posting list of these holds all candidates, in
+    // file order.
     std::span<const std::uint32_t> fewest;
     for (std::size_t i = 0; i + 3 <= wanted.size(); ++i) {
+        // A trigram with a missed character cannot be looked up and proves nothing.
+        if (wanted.find(MissedCharacter, i) < i + 3)
+            continue;
         const auto list = postings(trigramAt(wanted, i));
         // One trigram found nowhere proves that no line holds the call. It also means that an
         // empty `fewest` below can only stand for no list chosen yet.
@@ -419,11 +452,15 @@
         if (fewest.empty() || list.size() < fewest.size())
             fewest = list;
     }
+    // The call is too short to have a trigram, or each one has a "?" in it, as in "W1?BC": a plain
+    // scan of the usable lines.
+    if (fewest.empty())
+        return scan(wanted);
     // Sharing a trigram is not enough, so the whole call is checked: a line with K1AW is a
     // candidate for K1ABC through "K1A" but does not hold it. The numbers ascend, so the first hit
     // is the earliest line in the file.
     for (const std::uint32_t id : fewest)
-        if (tails_[id].find(wanted) != std::string::npos)
+        if (holdsCall(tails_[id], wanted))
             return grids_[id];
     return std::nullopt;
 }
